Some checks in the OpenAI client and reader tests would stay green if the behaviour they stand for broke. The redirect case names no location, so a client that follows redirects passes it. The repeated-key body holds no text, so it is refused even by a reader that overlooks the repetition. The declined and failed answers come mostly without text, so nothing shows that text arriving with them is withheld. Make these tests fail when a redirect is followed, a repeated `output` is accepted, or such text is returned. The client and the readers stay as they are.

The tests say the right things about the client and the readers, but three of them use inputs on which a broken implementation gives the same result as a correct one. That is a bug in the test logic: the check runs and compares, and it still cannot detect the fault it is there for. I want inputs on which right and wrong behaviour come apart.

The redirect case is the clearest. The status test has "OrFollowingRedirects" in its name, and its only redirect is the 302 row with the body "\r\n  moved elsewhere \r\nsecond". That row sets no headers, so the reply has no location. A client with redirect following switched on has nowhere to go, so it would most likely hand back the 302 as it stands. The row would then still give execution_failed("moved elsewhere"), and the request count would still be one.

The repeated-key case fails in a different way. The loop over unreadable bodies includes {"output":[],"output":[]} and expects an InvalidResponse error. Suppose the reader used a lenient JSON parser that keeps one of the two values. It would then see an empty output list, find no text, and very probably return an error of that same kind. Only the kind is compared there, so the two causes cannot be told apart.

The third gap is in the table that compares port error codes. The Claude refusal has an empty content list, and both failed OpenAI answers have an empty output list. A reader that returned text as soon as it found some, and looked at the status only when there was none, would pass all three rows. The same goes for incomplete answers that have an empty output list.

For redirects I prefer a separate test to a location header on the existing 302 row. A useful target has to be a running server that counts its visitors, and the table has no place for that. The row keeps its value, because it shows how the first non-blank line of a redirect's body is trimmed. I add a comment saying that this is all it shows, and I take the redirect claim out of the status test's name, since the new test now carries it.

The target server must accept both GET and POST. HTTP clients commonly turn a POST into a GET after 301, 302 or 303, while 307 and 308 keep the method. With a POST route alone, a followed 302 would probably end in a 404 and the visit would go uncounted. So both routes share one handler, which increments visits and returns a good answer with the text "from elsewhere". The counter is a std::atomic<int> because the handler runs on a server thread while the test thread reads it, and that needs the <atomic> header.

I run each of the five statuses with two locations: the absolute address of the other server and the relative path "/v1/responses". The relative one matters because a client might follow redirects only within the same host. For that case the fake server has a second reply queued. A repeated POST would receive it and turn the failure into a success, and it would also raise the request count to two. A followed GET would not reach that reply, but its outcome would hardly be "moved elsewhere", so the comparison of the whole error should catch it.

Take a 307 that points to the other server. Under the present lines no such reply is ever sent, so a client that follows it goes unnoticed. Under the new test, that client comes back with the text "from elsewhere", ASSERT_FALSE(answer) fails, and the visit has been counted. A client that stays put returns execution_failed("moved elsewhere") with one request, no visit and no sleep. The client's header states that redirects are never followed, so I expect the second outcome.

For the repeated key I build the output member from a message with a real text. First I read that member once on its own and require the text "x", which proves that the body is good apart from the repetition. Then I repeat it, once with the same text and once with "x" followed by "y". A parser that keeps the last value would return "y" for the second body and one that keeps the first would return "x", so either way ASSERT_FALSE(read) fails. The pair with equal texts covers a reader that tolerates a harmless-looking repetition.

I considered comparing the error's wording for the old body instead. That would also separate the two causes, but the loop deliberately pins only the kind, and the exact parse message is not something I want to fix here. Bodies that hold a text make the kind sufficient. The body with two empty lists stays in the loop, because it is still a valid expectation, and the comment now says why it proves little by itself.

For the outcomes that come with text, I add sibling rows and leave the present ones alone, since an answer without text is a separate input worth keeping. The Claude row combines claude_text with the stop reason "refusal" and expects code:provider.declined. The OpenAI rows put openai_text beside an incomplete status without details, a content filter stop, a server error and a rate limit. Their expected codes are the ones that the same status and error code give without text.

The failed answer with server_error shows the difference. Today its body has "output":[], so even a reader that looks for text first finds none and goes on to the error. With openai_text in the body, such a reader returns "{}", and the comparison with code:provider.service_failed fails. A reader that respects the status gives the same code as before. The header of the OpenAI client describes incomplete and failed answers as errors without making an exception for text, so these expectations follow its contract.

Nothing outside the tests has to change. The expectations rest on what the headers and the comments beside the checks already promise. The least certain one is the repeated output key, because the present body never really proved that the reader rejects it. The comment above that loop states the rule plainly, though. If the reader turned out to accept the repetition, that would be a fault in the reader and not a reason to go back to the weaker body.

The redirect test starts a new fake server and a new clock for each combination, so counts and sleeps do not add up across iterations. A SCOPED_TRACE with the status and the location identifies the combination when something fails. The counter is declared before the target server, so it outlives the server thread that may still touch it. What the tests should pin down in the end is simple: a redirect is reported and not followed, a repeated output is refused even when it holds text, and text beside a declined, cut or failed answer is not returned.

@@ -7,6 +7,8 @@
  * Claude reader beside the OpenAI one, comparing both through the port's error codes.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include <nlohmann/json.hpp>
 
@@ -72,7 +74,7 @@
   EXPECT_TRUE(clock.sleeps().empty());
 }
 
-TEST(OpenAiResponsesClient, MapsStatusesOntoErrorsWithoutRetryingOrFollowingRedirects) {
+TEST(OpenAiResponsesClient, MapsStatusesOntoErrorsWithoutRetrying) {
   struct Case {
     int status;
     std::string body;
@@ -102,6 +104,8 @@
       {503, FakeOpenAiResponsesServer::error_body("The engine is currently overloaded"),
        OpenAiApiError::service(State::Failed, "the service failed: The engine is currently overloaded")},
       {400, FakeOpenAiResponsesServer::error_body("bad schema"), OpenAiApiError::execution_failed("bad schema")},
+      // This redirect names no location, so there is nowhere to follow it to: it shows only how its
+      // body is read. The next test sends redirects that do name one.
       {302, "\r\n  moved elsewhere \r\nsecond", OpenAiApiError::execution_failed("moved elsewhere")},
   };
   for (const auto& c : cases) {
@@ -116,6 +120,43 @@
     EXPECT_EQ(answer.error(), c.expected) << c.status << " " << answer.error().debug();
     EXPECT_EQ(fake.request_count(), 1u) << c.status;
     EXPECT_TRUE(clock.sleeps().empty()) << c.status;
+  }
+}
+
+// Every location here would give a good answer to a client that went there, so following a redirect
+// turns the expected failure into something else.
+TEST(OpenAiResponsesClient, ReportsARedirectThatNamesALocationWithoutFollowingIt) {
+  // Declared before the server whose thread counts in it, so that it outlives that thread.
+  std::atomic<int> visits{0};
+  test::LoopbackHttpServer elsewhere;
+  const auto answer_visit = [&visits](const httplib::Request&, httplib::Response& response) {
+    ++visits;
+    response.set_content(FakeOpenAiResponsesServer::text_answer("from elsewhere"), "application/json");
+  };
+  // Clients commonly follow 301, 302 and 303 with a GET, while 307 and 308 keep the POST; the
+  // target has to notice both.
+  elsewhere.server().Get("/v1/responses", answer_visit);
+  elsewhere.server().Post("/v1/responses", answer_visit);
+  elsewhere.start();
+
+  for (const int status : {301, 302, 303, 307, 308}) {
+    // Another server, and the same one by a relative location.
+    for (const std::string& location : {elsewhere.url("/v1/responses"), std::string("/v1/responses")}) {
+      SCOPED_TRACE(std::to_string(status) + " to " + location);
+      FakeOpenAiResponsesServer fake;
+      fake.reply(FakeOpenAiResponsesServer::Reply{
+          .status = status, .body = "moved elsewhere", .headers = {{"location", location}}});
+      // Lies ready for a client that sends its request again to the same server.
+      fake.reply_text("from the same server");
+      qv::test::SteppedClock clock;
+      const HttpOpenAiApiClient client("sk-test", options_for(fake.base_url(), clock));
+      auto answer = client.send_message(request_with(std::nullopt));
+      ASSERT_FALSE(answer) << answer->text;
+      EXPECT_EQ(answer.error(), OpenAiApiError::execution_failed("moved elsewhere")) << answer.error().debug();
+      EXPECT_EQ(fake.request_count(), 1u);
+      EXPECT_EQ(visits.load(), 0);
+      EXPECT_TRUE(clock.sleeps().empty());
+    }
   }
 }
 
@@ -300,8 +341,22 @@
       EXPECT_EQ(read.error(), c.expected.error()) << c.name << ": " << read.error().debug();
     }
   }
-  // Trailing text after the body and a repeated key are not a readable answer.
-  for (const std::string& body : {F::text_answer("x") + " x", std::string(R"({"output":[],"output":[]})")}) {
+  const auto output_of = [](const std::string& text) {
+    return "\"output\":" + json::array({F::message(json::array({F::output_text(text)}))}).dump();
+  };
+  // Given once, the member that is repeated below makes a good answer.
+  const auto once = read_openai_responses_answer("{" + output_of("x") + "}");
+  ASSERT_TRUE(once) << once.error().debug();
+  EXPECT_EQ(once->text, "x");
+  // Trailing text after the body and a repeated key are not a readable answer. Two empty lists hold
+  // no text and would be refused even if the repetition went unnoticed, so the key is also repeated
+  // with texts: a reader that kept either of the two values would return one.
+  for (const std::string& body : {
+           F::text_answer("x") + " x",
+           std::string(R"({"output":[],"output":[]})"),
+           "{" + output_of("x") + "," + output_of("x") + "}",
+           "{" + output_of("x") + "," + output_of("y") + "}",
+       }) {
     auto read = read_openai_responses_answer(body);
     ASSERT_FALSE(read) << body;
     // Only the kind is pinned here, not the wording, unlike in the table above.
@@ -353,6 +408,8 @@
       {"claude: cut at max_tokens", true, "{" + claude_text + R"(,"stop_reason":"max_tokens"})",
        "code:provider.answer_cut"},
       {"claude: a refusal", true, R"({"content":[],"stop_reason":"refusal"})", "code:provider.declined"},
+      {"claude: a refusal after some text", true, "{" + claude_text + R"(,"stop_reason":"refusal"})",
+       "code:provider.declined"},
       {"claude: no text and no stop reason", true, R"({"content":[]})", "code:provider.invalid_response"},
       {"openai: completed", false, "{" + openai_text + R"(,"status":"completed"})", "{}"},
       {"openai: incomplete at the output limit", false,
@@ -373,6 +430,20 @@
       {"openai: failed at the rate limit", false,
        R"({"output":[],"status":"failed","error":{"code":"rate_limit_exceeded","message":"Slow down."}})",
        "code:provider.rate_limited"},
+      // The same outcomes with a text beside them: a reader that took the text as soon as it found
+      // one would answer "{}" to each of these.
+      {"openai: incomplete without details, with text", false,
+       "{" + openai_text + R"(,"status":"incomplete"})",
+       "code:provider.answer_cut"},
+      {"openai: stopped by the content filter, with text", false,
+       "{" + openai_text + R"(,"status":"incomplete","incomplete_details":{"reason":"content_filter"}})",
+       "code:provider.declined"},
+      {"openai: failed, with text", false,
+       "{" + openai_text + R"(,"status":"failed","error":{"code":"server_error","message":"The model failed."}})",
+       "code:provider.service_failed"},
+      {"openai: failed at the rate limit, with text", false,
+       "{" + openai_text + R"(,"status":"failed","error":{"code":"rate_limit_exceeded","message":"Slow down."}})",
+       "code:provider.rate_limited"},
       {"openai: no text", false, R"({"output":[],"status":"completed"})", "code:provider.invalid_response"},
   };
   for (const auto& c : cases) {
